When 确定 refuses an export numbering, the operator gets a message, but the panel does not lead back to the value that has to change. After the message closes, the operator must find the wrong box, click into it and clear it by hand.

When a refusal is due to the prefix or the serial, the keyboard focus should go to that box after the message, with its text selected so that typing replaces it. If both boxes are empty, use the prefix box. Messages, the order of the checks and what gets stored stay as they are.

Command10_Click asks SaveNumbering to validate and store the two texts. If the returned string is not empty, it shows that string with ui::msgBox and returns. The panel stays open with the typed values in place, which is right, but nothing after the message touches either box. The focus therefore stays wherever it was, which after a mouse click on 确定 is probably the button.

The cause is the return type. SaveNumbering knows exactly which check failed, because each failure has its own return statement, but all that leaves the function is a QString. By the time the click handler has the message, the knowledge of which value was wrong is gone. The handler cannot move the focus sensibly without getting that information from somewhere.

One option is to let the handler work it out again, either by comparing the message text or by repeating the checks on Text5. Comparing text ties behaviour to wording and breaks when a message is reworded. Repeating the checks duplicates two regular expressions and the comparison with kLargestStartNo. It also cannot cover the refusals that come from storeNumbering, since only the store knows that a prefix is taken or a serial is too low.

Changing SaveNumbering to return something richer would be the direct route, but it is a public function with a documented contract: the message the operator sees, or an empty string when the values were stored. Other code may rely on that, so I leave its signature and results alone. The body moves into a file-local function, storeOrRefuse, which returns a NumberingRefusal holding the message and the index of the box. SaveNumbering then returns only the message from it, so the rules still exist in one place.

The box is an index into Text5, with kPrefixBox as 0, kSerialBox as 1 and kNoBox as -1. An index suits this better than a pointer, because the checking function deals in strings and should not need to know about widgets. The constants keep bare 0 and 1 out of the return statements, where they would be easy to swap by mistake.

Most outcomes map to a box without any doubt. A prefix of the wrong form and NumberingStore::PrefixTaken both belong to the prefix box. A serial of the wrong form or above the limit belongs to the serial box, and so does NumberingStore::StartTooLow. For that last one the operator could in principle choose another prefix instead, but the message states the smallest serial allowed, so the serial is what it asks them to correct.

The empty check needs a small decision, because one message covers both boxes. If the prefix is empty I point at the prefix box, whether or not the serial is empty too, and otherwise at the serial box. That follows the order in which the later checks run, so an operator who left both blank starts with the first value.

OfficeMissing is different, since nothing typed in either box caused it. The refusal carries kNoBox there and the handler leaves the focus alone. The same goes for a data::DbError: it still goes to ui::ShowErrorBox and returns, because a database failure says nothing about which value to correct. Sending the operator to a box in those cases would suggest that retyping helps.

Take prefix "888" with an empty serial. At present SaveNumbering returns "编号字和起始编号不能为空", the handler shows it and returns, and the operator has to locate the empty box. With the change the message is the same, storeOrRefuse also gives kSerialBox, and Text5[1] has the focus once the message is closed. There is no text to select there, so the operator simply types the serial.

Now take prefix "012" and serial "5". Both values are present, so the empty check passes, and prefixForm rejects "012" because its first digit is 0. Today the message about one to three digits appears and "012" stays in the box without being selected. Afterwards the same message appears, and then Text5[0] has the focus with all of "012" selected, so typing 12 gives "12" without any deleting first. The key filter rejects a '0' at position 0, so typing over the selection cannot bring the leading zero back.

The order inside the handler matters. The focus has to be set after ui::msgBox returns, because a modal message box takes the focus while it is open and the window gets its earlier focus back when the box closes. Setting it beforehand would at best work by accident. I call setFocus first and selectAll second, so that the selection does not depend on what the box does when it receives the focus.

Selecting the text does not alter it, so the operator's value remains as typed until a key replaces it, and moving the caret with an arrow key keeps it for a small correction. No textChanged signal comes from a selection, so the preview note and the panel height should not move either. The two comments that describe this behaviour, the one at the top and the one above Command10_Click, have to mention the focus. The top one also has to stop saying that the values go through SaveNumbering, because the handler now calls storeOrRefuse directly.

The program's tests call Command10_Click directly on a panel, so the handler must also work when no mouse or active window is involved. setFocus on a box in an inactive window is harmless: Qt remembers it as the window's focus widget. The refusal still goes through ui::msgBox exactly once with the same text, and a successful store still reaches hide().

A test should drive the handler with a host that answers the message, then look at the panel's window and its focusWidget. It should cover an empty serial, two empty boxes, a prefix such as "012", a serial of 2147483648, a prefix that another office holds, and a serial below the stored one. In each case it should check the box, and where the box has text, that selectedText equals the whole of it. One more case with an unknown office code should confirm that the focus stays where it was, and SaveNumbering should still return the same messages as before.

@@ -2,8 +2,9 @@
  * A panel for one management office's export-file numbering: a prefix ("编号字") and a starting
  * serial. open records the office code and then loads the stored values, so it must run before the
  * panel is used. Each edit of either box rebuilds the preview note and resizes the panel. 确定
- * validates and stores the values through SaveNumbering, and hides the panel only when that
- * succeeds.
+ * validates and stores the values by the same rules as SaveNumbering, and hides the panel only
+ * when that succeeds. When one of the boxes is the reason for a refusal, that box gets the focus
+ * with its text selected once the message is closed.
  */
 #include "settings/export_numbering.h"
 
@@ -31,6 +32,25 @@
 bool allDigits(const QString& text) {
     static const QRegularExpression digits(QStringLiteral("^\\d+$"));
     return digits.match(text).hasMatch();
+}
+
+// The boxes as they are indexed in ExportNumberingPanel::Text5.
+constexpr int kNoBox = -1;
+constexpr int kPrefixBox = 0;
+constexpr int kSerialBox = 1;
+
+// Why a numbering was not stored. An empty message means that it was stored; box is the one whose
+// value has to change, or kNoBox when neither value is the reason.
+struct NumberingRefusal {
+    QString message;
+    int box = kNoBox;
+};
+
+// Puts the operator into the box with its whole text selected, so that the next key replaces the
+// refused value. The text itself is left as typed.
+void offerForCorrection(QLineEdit& box) {
+    box.setFocus(Qt::OtherFocusReason);
+    box.selectAll();
 }
 
 } // namespace
@@ -46,37 +66,49 @@
     return text + QStringLiteral("开始");
 }
 
-// Returns an empty string when the values were stored, and otherwise the message to show. The
-// checks run in order: empty boxes, prefix form, serial form and limit, then the store's own
-// outcome.
-QString SaveNumbering(const QString& officeCode, const QString& prefixText, const QString& serialText) {
+namespace {
+
+// Checks the typed values and stores them. The checks run in order: empty boxes, prefix form,
+// serial form and limit, then the store's own outcome. The first one that fails decides both the
+// message and the box.
+NumberingRefusal storeOrRefuse(const QString& officeCode, const QString& prefixText, const QString& serialText) {
+    // One message covers both boxes here; with both empty the operator starts at the prefix.
     if (prefixText.isEmpty() || serialText.isEmpty())
-        return QStringLiteral("编号字和起始编号不能为空");
+        return {QStringLiteral("编号字和起始编号不能为空"), prefixText.isEmpty() ? kPrefixBox : kSerialBox};
     // The key filter keeps typing to digits without a leading 0, but a paste or a deleted first digit
     // gets past it; and the interface-file invoicing holds both in 32-bit whole numbers.
     static const QRegularExpression prefixForm(QStringLiteral("^[1-9]\\d{0,2}$"));
     // The prefix is 1 to 3 digits with no leading 0, so 1 to 999; "012" fails here.
     if (!prefixForm.match(prefixText).hasMatch())
-        return QStringLiteral("编号字必须是1到3位数字，且第一位不能为0");
+        return {QStringLiteral("编号字必须是1到3位数字，且第一位不能为0"), kPrefixBox};
     static const QRegularExpression serialForm(QStringLiteral("^[1-9]\\d{0,9}$"));
     // At most 10 digits always fits in a long long, so the comparison with kLargestStartNo is
     // exact before anything is stored.
     if (!serialForm.match(serialText).hasMatch() || serialText.toLongLong() > kLargestStartNo)
-        return QStringLiteral("起始编号必须是不以0开头的数字，且不能大于%1").arg(kLargestStartNo);
+        return {QStringLiteral("起始编号必须是不以0开头的数字，且不能大于%1").arg(kLargestStartNo), kSerialBox};
     const NumberingStore store = storeNumbering(officeCode, prefixText.toLongLong(), serialText.toLongLong());
     switch (store.outcome) {
     case NumberingStore::Stored:
         return {};
     case NumberingStore::PrefixTaken:
-        return QStringLiteral("[%1]已经被其他项目使用，请设置另外的编号字").arg(prefixText);
+        return {QStringLiteral("[%1]已经被其他项目使用，请设置另外的编号字").arg(prefixText), kPrefixBox};
     case NumberingStore::StartTooLow:
-        return QStringLiteral("起始编号必须大于等于%1").arg(store.least);
+        // The message names the smallest serial allowed, so the serial is the value to correct.
+        return {QStringLiteral("起始编号必须大于等于%1").arg(store.least), kSerialBox};
     case NumberingStore::OfficeMissing:
         // OfficeMissing, and any outcome not listed above, falls through to the not-found message
         // after the switch.
         break;
     }
-    return QStringLiteral("未找到管理处“%1”，编号设置未能保存").arg(officeCode);
+    // Nothing typed in either box can mend a missing office.
+    return {QStringLiteral("未找到管理处“%1”，编号设置未能保存").arg(officeCode), kNoBox};
+}
+
+} // namespace
+
+// Returns an empty string when the values were stored, and otherwise the message to show.
+QString SaveNumbering(const QString& officeCode, const QString& prefixText, const QString& serialText) {
+    return storeOrRefuse(officeCode, prefixText, serialText).message;
 }
 
 ExportNumberingPanel::ExportNumberingPanel(QWidget* screen) : QFrame(screen) {
@@ -165,11 +197,17 @@
 }
 
 // A validation message or a database error leaves the panel open with the operator's values in
-// place.
+// place. After a validation message the box at fault, if there is one, is offered for correction;
+// a database error leaves the focus alone.
 void ExportNumberingPanel::Command10_Click() {
     try {
-        if (const QString problem = SaveNumbering(officeCode_, Text5[0]->text(), Text5[1]->text()); !problem.isEmpty()) {
-            ui::msgBox(problem);
+        const NumberingRefusal refusal =
+            storeOrRefuse(officeCode_, Text5[kPrefixBox]->text(), Text5[kSerialBox]->text());
+        if (!refusal.message.isEmpty()) {
+            ui::msgBox(refusal.message);
+            // Only now: the message box holds the focus while it is open.
+            if (refusal.box != kNoBox)
+                offerForCorrection(*Text5[refusal.box]);
             return;
         }
     } catch (const data::DbError& e) {
